`ravelin junk` always lists every file it found under each category heading. On a machine with thousands of cache entries and logs, the headings that say where the space goes scroll away between the paths. I want a `--summary` flag for the text report that prints the heading of each non-empty category, with its count and size, and then the overall total, but no individual files or application IDs. Combining `--summary` with `--json` or `--clean` should be a usage error, since it would have no meaning there. Without the flag, the output stays as it is.

The text report is built by `printFiles` and `printGroups`. Each one returns at once for an empty category, prints a heading with the title, the element count and the formatted total size, and then loops over everything in the category. The loop is unconditional, so a user who only wants to know how much space the logs or the trash take still gets a line for each path. The information needed for an overview is already there, but it is spread across the whole listing.

Take a scan that finds two system caches, `/var/cache/a` of 1,500,000 bytes and `/var/cache/b` of 500,000 bytes, and nothing else. Today the command prints `System caches: 2, 2 MB`, then one line with `1.5 MB` and the first path, then one line with `500 KB` and the second path, and finally the line `2 MB of junk in all`. With `--summary` it prints only the heading and the final line. Two paths make little difference, but the number of lines saved grows with the number of files, while the summary never has more than seven headings and the total.

Groups gain more. If two applications own three cache files between them, `printGroups` currently prints one heading, two ID lines and three file lines. With the flag only the `Applications` heading is left. Its count is `groups.size()`, so it says 2, the number of applications and not the number of files. I keep that meaning, because the same heading should not carry different numbers depending on a flag.

The smallest sound way to do this is to give both functions a `summary` parameter and return right after the heading is printed. The heading text and the size calculation then exist once, and the summary cannot drift away from the full report. A separate summary printer would have to repeat the titles, the check for empty categories and the format string. I also considered keeping one line per application in the summary, but that list can be long itself, and an overview of the categories should stay short enough to read at a glance.

The flag only makes sense for the text report. The `--json` help text documents a fixed set of keys, and a script that reads them should not find the file lists missing, so I don't want the flag to change that document. With `--clean`, the callback hands the work to the deletion code and never reaches these printing functions, so the flag would be silently ignored. Ignoring it would mislead the user, and I prefer to reject both combinations while the arguments are parsed.

The code already expresses this kind of rule through CLI11: `--category` uses `needs(cleanFlag)` to demand `--clean`. The matching call for a conflict is `excludes`, which works in both directions, so the order of the flags on the command line doesn't matter. It needs a handle for `--json`, which is currently registered without keeping the returned option, so I keep it as `jsonFlag`. The comment about the kept handle speaks only of `needs`, so it has to mention the conflict too. The description at the top of the source should also say what `--summary` does to the text report.

An interrupted scan needs no special treatment. The closing `printf` already adds the remark that the scan was stopped and only what was found before the stop is counted, and it runs after the category calls whether or not the flag is given. A partial summary is therefore marked as partial. A scan that finds nothing prints no headings in either mode, because the empty check comes before everything else, and only the total line remains.

A test should run the command over a small fixture tree with and without `--summary`, and check that the headings and the total line are identical while no path or application ID appears in the summary. It should also check that `--summary --json` and `--summary --clean` are refused, ideally in both orders. The exit status for those refusals is probably the same as for `--category` without `--clean`, since both are parse errors in the same library, but how the main program maps them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers `junk`, which runs a `JunkScan` with a progress line until it finishes or Ctrl-C
  * interrupts it. After an interrupt it keeps asking the scan to stop, waiting up to an hour for it
- * to wind down. Without `--clean`, each category is then printed as text, or the whole scan as
- * JSON. With `--clean`, the chosen categories' paths become a deletion request for
- * `confirmAndDelete`. A stopped scan reports what it found and exits with 1, and it never deletes.
+ * to wind down. Without `--clean`, each category is then printed as text, with `--summary` only as
+ * its heading, or the whole scan is printed as JSON. With `--clean`, the chosen categories' paths
+ * become a deletion request for `confirmAndDelete`. A stopped scan reports what it found and exits
+ * with 1, and it never deletes.
  */
 #include <fmt/format.h>
 
@@ -24,21 +25,25 @@
 
 namespace {
 
-// An empty category prints nothing, not even its heading.
-void printFiles(const char* title, const std::vector<Core::File>& files) {
+// An empty category prints nothing, not even its heading. With `summary`, the heading is all that
+// is printed of the others.
+void printFiles(const char* title, const std::vector<Core::File>& files, bool summary) {
   if (files.empty()) return;
   std::printf("%s: %zu, %s\n", title, files.size(),
               platform::formatByteCount(totalSize(files)).c_str());
+  if (summary) return;
   for (const auto& f : files) {
     std::printf("  %10s  %s\n", f.sizeString().c_str(), displayText(f.url).c_str());
   }
 }
 
-// Each group is printed as its ID followed by its files, each with its kind, size and path.
-void printGroups(const char* title, const std::vector<JunkScan::Group>& groups) {
+// Each group is printed as its ID followed by its files, each with its kind, size and path. With
+// `summary`, only the heading is printed; its count is that of the groups, not of their files.
+void printGroups(const char* title, const std::vector<JunkScan::Group>& groups, bool summary) {
   if (groups.empty()) return;
   std::printf("%s: %zu, %s\n", title, groups.size(),
               platform::formatByteCount(totalSize(groups)).c_str());
+  if (summary) return;
   for (const auto& g : groups) {
     std::printf("  %s\n", displayText(g.id).c_str());
     for (const auto& f : g.files) {
@@ -58,14 +63,20 @@
   auto categories = std::make_shared<std::vector<std::string>>();
   auto yes = std::make_shared<bool>(false);
   auto dryRun = std::make_shared<bool>(false);
-  command->add_flag(
+  auto summary = std::make_shared<bool>(false);
+  auto* jsonFlag = command->add_flag(
       "--json", *json,
       "Print {\"caches\", \"logs\", \"trash\", \"disk_images\": [{\"path\", \"size\"}], "
       "\"apps\", \"browsers\": [{\"id\", \"url\", \"files\"}], \"orphans\": [{\"id\", "
       "\"files\"}], \"total\", \"stopped\"}");
-  // The flag handle is kept for `needs`, so `--category`, `--yes` or `--dry-run` without `--clean`
-  // is a usage error.
+  // The flag handles are kept for `needs` and `excludes`, so `--category`, `--yes` or `--dry-run`
+  // without `--clean` is a usage error, and so is `--summary` with `--json` or `--clean`.
   auto* cleanFlag = command->add_flag("--clean", *clean, "Delete what was found");
+  command
+      ->add_flag("--summary", *summary,
+                 "Print only the count and size of each category, and the total")
+      ->excludes(jsonFlag)
+      ->excludes(cleanFlag);
   command
       ->add_option("--category", *categories,
                    "With --clean: only these categories (caches, logs, trash, disk_images, "
@@ -125,13 +136,13 @@
       scan.writeJson(
           [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
     } else {
-      printFiles("System caches", scan.caches);
-      printFiles("Logs", scan.logs);
-      printFiles("Trash", scan.trash);
-      printFiles("Disk images", scan.diskImages);
-      printGroups("Applications", scan.apps);
-      printGroups("Browsers", scan.browsers);
-      printGroups("Orphans (no installed application owns them)", scan.orphans);
+      printFiles("System caches", scan.caches, *summary);
+      printFiles("Logs", scan.logs, *summary);
+      printFiles("Trash", scan.trash, *summary);
+      printFiles("Disk images", scan.diskImages, *summary);
+      printGroups("Applications", scan.apps, *summary);
+      printGroups("Browsers", scan.browsers, *summary);
+      printGroups("Orphans (no installed application owns them)", scan.orphans, *summary);
       std::printf("%s of junk in all%s\n", platform::formatByteCount(scan.total()).c_str(),
                   stopped ? " (scan stopped: only what was found before the stop)" : "");
     }
